On Windows, purging a serial port's queues while a read or write is in progress makes that call fail with "device ... has gone", although the port is fine. Conversely, a write that times out or is aborted on a lost device returns a short count. Read and Write should report a lost device when the line really is lost, and otherwise return the bytes transferred, so callers neither drop a working port nor retry a dead one.

`WriteNative` decides whether the device has gone from the way its wait ended. When `GetOverlappedResult` fails and `r` is `WAIT_OBJECT_0`, it reports EIO with "has gone"; for any other `r` it ignores the failure and returns `done`. Neither half is reliable. A transmit purge from another thread completes the pending write with `ERROR_OPERATION_ABORTED`, which signals the write event just as a real failure does. A device can also disappear just as the time-out expires, and then the real error is discarded.

Take a 64-byte write with a time-out of 1000 ms that is purged after 200 ms. Today `r` is `WAIT_OBJECT_0`, the result call fails, and the caller gets -1 for a healthy port. With the new condition it gets `done`, which is 0 if no byte is counted as sent. Now take a time-out of 100 ms where the driver fails the write with `ERROR_BAD_COMMAND` because the adapter was pulled. Today the caller gets a short count, probably 0; afterwards it gets -1 with EIO, which is what `Write` promises for a device that has gone.

The error code alone is not enough to separate the two cases. Some drivers probably complete pending requests as cancelled when their device is removed, so treating every `ERROR_OPERATION_ABORTED` as harmless would turn some unplug failures that are reported today into short writes. I therefore put the decision in a small helper, `OnlyCancelled`. It accepts that one error code and then asks the line itself through `ClearCommError`, whose failure means that the device has gone. The call also clears the driver's error flags, which looks acceptable because `fAbortOnError` is switched off when the port opens. Having `WriteNative` remember whether it called `CancelIoEx` would be simpler, but that flag says nothing about a purge or about a device lost during the time-out.

`ReadNative` makes the same mistake in a smaller window. It asks only for queued bytes, so its read is rarely pending for long, but any failure of that read, including a cancellation, returns -1. It also drops the bytes already copied from `ahead`: with `got` at 1 and the queue read cancelled with `n` at 0, the caller gets -1 today and will get 1. The existing return of `got + n` already gives the right answer once a cancellation no longer enters the failure branch. In both functions the helper must receive `GetLastError()` directly after the failed call, before anything can overwrite it.

An ordinary time-out or `Abort` on a working line still yields a short write, because our own `CancelIoEx` produces the same error code and `ClearCommError` then succeeds. A write that completes before its cancellation takes effect still returns its full count. A test should block a write, purge the transmit queue from a second thread and expect a result that is not negative. It should also check that a timed-out write on a working port stays a short write, and that one on a removed port returns -1. The removal case probably needs a virtual port whose far end can be closed.

@@ -44,6 +44,15 @@
 
 std::mutex g_openMutex;
 std::multiset<std::string> g_open;
+
+// Whether a read or write that failed with `e` was only cancelled (out of time, aborted, or
+// purged from another thread) on a line that is still there. A driver may also cancel what is
+// pending when its device goes, so the line itself is asked.
+bool OnlyCancelled(HANDLE h, DWORD e) {
+    if (e != ERROR_OPERATION_ABORTED) return false;
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -324,8 +333,10 @@
     if (want == 0) return static_cast<int>(got);
     ResetEvent(io_->read.hEvent);
     DWORD n = 0;
+    // A read cancelled on a line still there is a short read: what came before it is kept.
     if (!ReadFile(h, buffer + got, static_cast<DWORD>(want), &n, &io_->read) &&
-        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &io_->read, &n, TRUE))) {
+        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &io_->read, &n, TRUE)) &&
+        !OnlyCancelled(h, GetLastError())) {
         Fail(error, EIO, "device " + node_ + " has gone");
         return -1;
     }
@@ -351,9 +362,12 @@
     }
     const DWORD r = WaitForMultipleObjects(
         count, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    // Out of time or aborted: what went out so far is the result, as a short write.
+    // Out of time or aborted: what went out so far is the result, as a short write. A purge of
+    // the transmit queue ends the write in the same way. Any other failure is the device's,
+    // however the wait ended.
     if (r != WAIT_OBJECT_0) CancelIoEx(h, &io_->write);
-    if (!GetOverlappedResult(h, &io_->write, &done, TRUE) && r == WAIT_OBJECT_0) {
+    if (!GetOverlappedResult(h, &io_->write, &done, TRUE) &&
+        !OnlyCancelled(h, GetLastError())) {
         Fail(error, EIO, "device " + node_ + " has gone");
         return -1;
     }
